When an animation is written as a multipage GIF, the logical screen always gets the first frame's size. A frame that extends past its right or bottom edge, because it is larger or has an offset, ends up outside the declared screen, and readers may drop it. The screen should extend to cover such frames, so those files get a larger picture size. If that would exceed PIXIMAGE_MAX_SIDE, encoding should fail with an error.

The multipage Encode checks each image for validity and depth, then calls EncodeHeader with `first`, so the only size that reaches the header is the one of `pImages[0]`. Nothing there looks at the other frames' sizes or at any frame's offset. CPixImage has GetOffset and SetOffset, and the frame loop that follows probably writes each offset into its image descriptor. The file can therefore describe a frame that does not fit its own screen. Decode probably skips such a frame altogether rather than clipping it, which means this codec can lose a frame it has just written.

Take a first frame of 100x80 at (0, 0) and a second of 60x40 at (70, 50). The second frame reaches column 130 and row 90, but the header today says 100x80. With the new calculation the header says 130x90 and both frames fit. The first frame matters too: a lone 40x30 image with offset (10, 5) gets a 40x30 screen today, although it reaches 50 and 35, so the screen must become 50x35. For this reason the loop in ScreenAround covers every index, including 0.

I start the maximum from the first frame's own size. When all frames already fit, the screen size comes out exactly as it does now, and a negative offset on the first frame cannot shrink the screen. Frames with negative offsets stay as they are, because moving the origin would shift all the others. The sums use int64_t, since an offset near the top of its range plus a width could overflow a 32-bit long. GetWidth and GetHeight are DWORD and convert safely to that type.

EncodeHeader is declared in the class header with only the output and an image, and the single-picture path probably relies on it using that image's size. I therefore leave it alone and overwrite the two little-endian size fields right after the call. They start at byte 6, directly after the six-byte signature, and PutLe16 already does that kind of write. Clipping or moving frames to fit the first one would alter the caller's pictures, so enlarging the screen is the better choice.

A screen has to stop somewhere, and PIXIMAGE_MAX_SIDE, 30000, is the largest side CPixImage accepts. A frame 40 wide at offset 29980 reaches 30020, so Encode now fails with a message before it builds any output. Decode may also limit the screen's area relative to the file's size, so small frames at very distant offsets still need checking. Tests should pin the 130x90 case by reading back both frames and their size, the lone offset image, an animation whose frames all fit and keeps the first frame's size, and the refusal past 30000.

@@ -77,6 +77,25 @@
         const long n = f->GetC();
         if (n <= 0 || !f->Seek(n, 1)) return;
     }
+}
+
+// Where the header holds the screen's width and height, after the signature.
+constexpr size_t kScreenSizeAt = 6;
+
+// The screen of an animation: at least the first frame's size, and as far to the right and down
+// as any frame reaches at its offset. False when a side would pass PIXIMAGE_MAX_SIDE.
+bool ScreenAround(CPixImage** pImages, int pagecount, DWORD& width, DWORD& height) {
+    int64_t right = pImages[0]->GetWidth(), bottom = pImages[0]->GetHeight();
+    for (int i = 0; i < pagecount; ++i) {
+        long left = 0, top = 0;
+        pImages[i]->GetOffset(&left, &top);
+        right = std::max(right, static_cast<int64_t>(left) + pImages[i]->GetWidth());
+        bottom = std::max(bottom, static_cast<int64_t>(top) + pImages[i]->GetHeight());
+    }
+    if (right > PIXIMAGE_MAX_SIDE || bottom > PIXIMAGE_MAX_SIDE) return false;
+    width = static_cast<DWORD>(right);
+    height = static_cast<DWORD>(bottom);
+    return true;
 }
 
 // The picture row (from the top) of the n-th row stored; interlaced rows come in four passes.
@@ -725,9 +744,15 @@
         if (!pImages[i] || !pImages[i]->IsValid()) return Fail("Bad image pointer");
         if (pImages[i]->GetBpp() > 8) return Fail("multipage GIF, frames must have 8 bits per pixel or less");
     }
+    DWORD screenWidth = 0, screenHeight = 0;
+    if (!ScreenAround(pImages, pagecount, screenWidth, screenHeight))
+        return Fail("multipage GIF, frames reach past the largest screen");
     ByteOut out;
     CPixImage& first = *pImages[0];
     EncodeHeader(out, first);
+    // The header carries the first frame's size; the screen must hold the later frames as well.
+    PutLe16(out.b.data() + kScreenSizeAt, screenWidth);
+    PutLe16(out.b.data() + kScreenSizeAt + 2, screenHeight);
     if (m_LoopCount != 1) EncodeLoopExtension(out);
     for (int i = 0; i < pagecount; ++i) {
         CPixImage& frame = *pImages[i];
